`UnitPlaybackStream::OnPacket` mixes two jobs: judging whether a host packet is sound, and updating the stream's own state. As a result, the rule that a dropped or empty packet clears the DBC prediction is written out again at every early exit. A check added later without that step would make the unit report DBC jumps the host never caused. Please separate judging a packet from what it does to the stream, and state the clearing rule in one place. Fault counts, the order of the checks, missed-cycle counting and captured samples must stay exactly as they are.

`OnPacket` does its bookkeeping first: it adds any missed cycles to `mMissedCycles`, stores the cycle in `mLastCycle` and increments `mPackets`. It then runs a series of checks on the packet's size, CIP header, DBS and block length. Only a packet that passes them all has its DBC compared with `mExpectedDbc` and its samples handed to `Capture`.

The awkward part is how the checks end. There are six early exits: oversize, shorter than the CIP header, bad CIP fields, DBS 0, wrong DBS and a partial block. Each one calls `mExpectedDbc.reset()` and returns. Five of them always count a fault first, and the DBS 0 exit counts one only when the length is not exactly `kStreamCipBytes`. The reset is a rule about the stream, yet it is spelled out six times among rules about the packet.

Today all six exits are right, so no count is wrong at present. The risk lies in the next check someone adds. If its exit increments a count and returns without the reset, the old prediction survives a dropped packet, and the next data packet is compared with a value that no longer means anything. The unit would then blame the host for a DBC jump on top of the real fault, which is misleading in a simulator whose purpose is to count the host's mistakes.

An example shows what the reset protects. With `outputMask` 0x3 there are two outputs, so DBS is 2 and a block is 8 bytes. A packet with DBC 250 and a length of 72 carries 8 frames, and the prediction becomes 2. Suppose the next packet is 70 bytes long: 62 modulo 8 is 6, so `mBadLength` goes up by one and the prediction is cleared. A sound packet with DBC 40 after that counts no jump, because there is no prediction to compare it with.

The checks need only the bytes, the length, the output mask and the fault counts. None of them reads `mExpectedDbc`; they only clear it. That makes the split natural: a free function, `CheckPacket`, holds the checks, and `OnPacket` keeps everything that touches members. Since `CheckPacket` has no access to the stream object, a future check cannot disturb the prediction or forget to clear it. It can only say whether there are data blocks to go on with.

For the result I use `std::optional<DataBlocks>`, where `DataBlocks` holds the DBC and the frame count. An empty result means there is nothing to keep, either because of a fault or because DBS is 0. The caller does not need to tell those two apart, since both clear the prediction and capture nothing. The fault itself is already counted inside `CheckPacket`, through the `faults` reference that `OnPacket` passes on.

The optional matters for one edge case. A packet with DBS 2 and a length of exactly 8 bytes passes every check when two outputs are enabled, because zero bytes is a whole number of blocks. It carries 0 frames, but at present its DBC is still compared and becomes the next prediction. If I used a frame count of 0 to mean "nothing here", that packet would clear the prediction instead. Returning `DataBlocks` with `frames` equal to 0 keeps the present behaviour.

I considered two smaller alternatives. A local helper that increments a count and resets the prediction would shorten the exits, but each new check would still have to remember to use it, and the DBS 0 exit does not always count a fault. Clearing `mExpectedDbc` at the top and working from a saved copy would also state the rule once, but it leaves packet checks and stream state in the same function. Splitting them addresses the cause rather than the repetition alone.

`CheckPacket` and `DataBlocks` go in an unnamed namespace just ahead of `OnPacket`. They are details of this implementation, and a private member function would need a declaration in the class for something that uses no member. The signature of `OnPacket` stays as it is, so `UnitStreams`, which calls it with the cycle number, the packet, the output mask register and its fault counts, is unaffected.

The order of effects has to survive as well. Missed cycles and `mPackets` are still updated before the packet is judged, so a rejected packet still counts as received and still fills its cycle. The checks keep their sequence, so a packet with several faults still counts only the first one. For instance, a packet of 1089 bytes exceeds the 1088-byte limit and counts as oversize before its header is ever read.

Running the earlier example through the new arrangement gives the same result. The 72-byte packet returns a DBC of 250 and 8 frames, and `OnPacket` sets the prediction to `uint8_t(250 + 8)`, which is 2. The 70-byte packet makes `CheckPacket` count `mBadLength` and return an empty optional, and the single branch in `OnPacket` clears the prediction. The packet with DBC 40 then counts no jump and leaves a fresh prediction. Without the bad packet in between, DBC 40 against 2 counts one jump in both arrangements, and its samples are captured all the same.

Tests should keep going through `OnPacket`, because the new function is local to this source file. The most useful case sends a sound packet, then one packet for each kind of early exit, then a sound packet with an unrelated DBC, and expects `mDbcJumps` to stay at zero. A DBS 0 packet of 8 bytes should add no fault at all, while one of 12 bytes should add one to `mBadLength`. A data packet with no frames should still have its DBC compared, since that is the case a careless rewrite would most easily lose.

@@ -17,6 +17,55 @@
     mExpectedDbc.reset();
 }
 
+namespace {
+
+// What a packet that passed every check carries after its CIP header. A data packet may hold no
+// frames at all; its DBC counts all the same.
+struct DataBlocks {
+    uint8_t dbc;
+    uint32_t frames;
+};
+
+// Judges one packet by itself and counts the first fault it finds. The result is empty for a faulty
+// packet and for one with DBS 0. The stream's state is out of reach here: what a packet does to the
+// DBC prediction is for OnPacket to decide.
+std::optional<DataBlocks> CheckPacket(const uint8_t* data, size_t length, uint32_t outputMask, UnitStreamFaults& faults)
+{
+    if (length > kPlaybackMaxPacketBytes) {
+        ++faults.mOversize;
+        return std::nullopt;
+    }
+    if (length < kStreamCipBytes) {
+        ++faults.mBadHeader;
+        return std::nullopt;
+    }
+    const uint32_t q0 = LoadWireQuadlet(data);
+    const uint32_t q1 = LoadWireQuadlet(data + 4);
+    const uint32_t dbs = (q0 >> 16) & 0xFF;
+    const uint8_t dbc = uint8_t(q0);
+    if (q1 != kStreamCipQuadlet1 || ((q0 >> 8) & 0xFF) != 0) {
+        ++faults.mBadHeader;
+        return std::nullopt;
+    }
+    if (dbs == 0) {
+        if (length != kStreamCipBytes) {
+            ++faults.mBadLength;
+        }
+        return std::nullopt;
+    }
+    if (dbs != StreamChannelCount(outputMask)) {
+        ++faults.mWrongDbs;
+        return std::nullopt;
+    }
+    if ((length - kStreamCipBytes) % (4 * dbs) != 0) {
+        ++faults.mBadLength;
+        return std::nullopt;
+    }
+    return DataBlocks{dbc, uint32_t((length - kStreamCipBytes) / (4 * dbs))};
+}
+
+} // namespace
+
 void UnitPlaybackStream::OnPacket(Cycles cycle, const uint8_t* data, size_t length, uint32_t outputMask,
                                   UnitStreamFaults& faults)
 {
@@ -28,49 +77,18 @@
     mLastCycle = cycle;
     ++mPackets;
 
-    if (length > kPlaybackMaxPacketBytes) {
-        ++faults.mOversize;
+    const std::optional<DataBlocks> blocks = CheckPacket(data, length, outputMask, faults);
+    if (!blocks) {
+        // Dropped or empty: the next data packet has nothing to continue.
         mExpectedDbc.reset();
         return;
     }
-    if (length < kStreamCipBytes) {
-        ++faults.mBadHeader;
-        mExpectedDbc.reset();
-        return;
-    }
-    const uint32_t q0 = LoadWireQuadlet(data);
-    const uint32_t q1 = LoadWireQuadlet(data + 4);
-    const uint32_t dbs = (q0 >> 16) & 0xFF;
-    const uint8_t dbc = uint8_t(q0);
-    if (q1 != kStreamCipQuadlet1 || ((q0 >> 8) & 0xFF) != 0) {
-        ++faults.mBadHeader;
-        mExpectedDbc.reset();
-        return;
-    }
-    if (dbs == 0) {
-        if (length != kStreamCipBytes) {
-            ++faults.mBadLength;
-        }
-        mExpectedDbc.reset();
-        return;
-    }
-    if (dbs != StreamChannelCount(outputMask)) {
-        ++faults.mWrongDbs;
-        mExpectedDbc.reset();
-        return;
-    }
-    if ((length - kStreamCipBytes) % (4 * dbs) != 0) {
-        ++faults.mBadLength;
-        mExpectedDbc.reset();
-        return;
-    }
-    const uint32_t frames = uint32_t((length - kStreamCipBytes) / (4 * dbs));
-    if (mExpectedDbc && *mExpectedDbc != dbc) {
+    if (mExpectedDbc && *mExpectedDbc != blocks->dbc) {
         ++faults.mDbcJumps;
     }
     // The prediction wraps in 8 bits: DBC 250 carrying 8 frames makes the next expected DBC 2.
-    mExpectedDbc = uint8_t(dbc + frames);
-    Capture(data + kStreamCipBytes, frames, outputMask);
+    mExpectedDbc = uint8_t(blocks->dbc + blocks->frames);
+    Capture(data + kStreamCipBytes, blocks->frames, outputMask);
 }
 
 void UnitPlaybackStream::Capture(const uint8_t* blocks, uint32_t frames, uint32_t outputMask)
